An IPv4 range in the allow list can be written only with a prefix length, as in 192.168.16.0/20. Administrators often have the same network at hand with a netmask, 192.168.16.0/255.255.240.0, and today that entry is refused, so they must convert the mask by hand and may get it wrong. Accept a dotted netmask after the slash for addresses written as plain IPv4, with the same meaning as the matching prefix length. A mask whose set bits are not contiguous from the left must be refused, and so must a netmask after any address written in IPv6 form.

ParseEntry takes everything after the slash as strPrefix and converts it with toInt. The check that follows returns false when bNumber is false. A netmask such as 255.255.240.0 is not an integer, so the entry fails even though it describes a perfectly ordinary IPv4 range. Nothing about matching is missing here, because a contiguous netmask and a prefix length carry the same information. What is missing is the translation from one notation to the other.

With 192.168.16.0/255.255.240.0, strPrefix is "255.255.240.0" today, toInt sets bNumber to false, and ParseEntry returns false. With the new code, the dot in strPrefix selects the netmask path. There, PrefixOfNetmask counts eight set bits in each of the first two bytes and four in 240, so it returns 20. That value goes into rRange.nPrefix, exactly as it would for 192.168.16.0/20.

I convert the mask while parsing instead of keeping it in the Range and applying it during matching. The file's opening comment says that Allows compares an address with each Range up to that range's prefix bits, and a converted mask fits that without any change. Keeping the mask would need another field in Range and a second way of comparing, and the only gain would be non-contiguous masks. Those are nearly always typing mistakes, so refusing them is more useful to the person writing the list.

The contiguity check needs care, because simply counting set bits would turn a bad mask into a plausible but wrong length. For 10.0.0.0/255.0.255.0, the loop counts the first eight bits, so nPrefix is 8. It passes over the clear bits of the second byte and meets a set bit at nBit 16. Since nPrefix no longer equals nBit, the function returns -1 and the entry is refused. An inverted mask such as 0.0.0.255 fails the same way at nBit 24, where nPrefix is still 0. The two ends need no special case: 0.0.0.0 gives 0 and 255.255.255.255 gives 32.

To read the mask text I use CSockAddr::Parse, so that the four decimal numbers follow the same rules as an address and I do not need a second dotted-quad reader. That parser also accepts brackets and IPv6 forms, which make no sense as a netmask. PrefixOfNetmask therefore rejects text containing '[' or ':' before it calls Parse. After that check only an IPv4 address can come out, and an incomplete mask like 255.255 should fail in Parse, because Parse expects four numbers.

The form in which the address itself is written matters too. An IPv4 address written as mapped IPv6 already takes its prefix in IPv6's bits, which is why 96 is subtracted from nPrefix. A 32-bit netmask after such an address would mix the two ways of counting, so I refuse it, just as I refuse one after a true IPv6 address. Both cases come down to whether strAddress contains a colon. The 96-bit adjustment asks the same question through strEntry.left(nSlash), so I compute the answer once, as bColons, and use it in both places. That leaves the result for ::ffff:10.0.0.0/104 at 8 bits.

Entries accepted today keep their meaning. The new path is taken only when strPrefix contains a dot, and toInt never accepts such text, so no working prefix length can end up there. Plain numbers still go through the digit check and the range check on nPrefixBits. The refusals on the new path are plain false returns like the neighbouring ones, so they probably report the same fault as any other text that is not an entry.

Tests should pin down that a list with 192.168.16.0/255.255.240.0 allows 192.168.31.255 and refuses 192.168.32.0, as the /20 form does. They should also cover both extreme masks, and the refusal of 255.0.255.0, 0.0.0.255, a bracketed mask, and a netmask after either a mapped or a true IPv6 address. A mapped entry with a numeric prefix deserves a case as well, because its condition is now written differently.

@@ -1,8 +1,10 @@
 /*
  * Turns allow-list text into byte ranges and tests client addresses against them. Parse splits the
  * text, has ParseEntry turn each entry into a Range through AddressBytes, and replaces m_ranges
- * only once every entry has parsed. Allows reduces the client's address with the same AddressBytes
- * and compares it with each Range up to that range's prefix bits.
+ * only once every entry has parsed. A range is written with a prefix length or, for plain IPv4,
+ * with a netmask, which PrefixOfNetmask turns into that length. Allows reduces the client's
+ * address with the same AddressBytes and compares it with each Range up to that range's prefix
+ * bits.
  */
 #include "net/allow_list.h"
 
@@ -29,6 +31,30 @@
         return 16;
     }
     return 0;
+}
+
+// The prefix length that a dotted IPv4 netmask stands for (20 for 255.255.240.0); -1 for text
+// that is no netmask, or one whose set bits are not contiguous from the left.
+int PrefixOfNetmask(const QString &strMask)
+{
+    // CSockAddr::Parse takes brackets and IPv6 too, neither of which is a netmask.
+    if (strMask.contains(QLatin1Char('[')) || strMask.contains(QLatin1Char(':')))
+        return -1;
+    CSockAddr mask;
+    if (!CSockAddr::Parse(strMask, 0, mask))
+        return -1;
+    unsigned char bytes[16];
+    const int nBits = AddressBytes(mask, bytes) * 8;
+    int nPrefix = 0;
+    for (int nBit = 0; nBit < nBits; ++nBit) {
+        if ((bytes[nBit / 8] & (0x80 >> (nBit % 8))) == 0)
+            continue;
+        // A set bit after a clear one: 255.0.255.0, or an inverted mask like 0.0.0.255.
+        if (nPrefix != nBit)
+            return -1;
+        ++nPrefix;
+    }
+    return nPrefix;
 }
 
 }  // namespace
@@ -59,15 +85,23 @@
     if (nSlash < 0)
         return true;
     const QString strPrefix = strEntry.mid(nSlash + 1);
+    // True for IPv6 and for IPv4 written as mapped IPv6.
+    const bool bColons = strAddress.contains(QLatin1Char(':'));
+    if (strPrefix.contains(QLatin1Char('.'))) {
+        // A netmask has IPv4's 32 bits, so it goes with an address written as plain IPv4 only.
+        const int nMaskBits = bColons ? -1 : PrefixOfNetmask(strPrefix);
+        if (nMaskBits < 0)
+            return false;
+        rRange.nPrefix = nMaskBits;
+        return true;
+    }
     bool bNumber = false;
     const int nPrefix = strPrefix.toInt(&bNumber);
     // Digits only: no sign, no spaces, no leading '+'.
     if (!bNumber || strPrefix.isEmpty() || !strPrefix.front().isDigit())
         return false;
     // An IPv4 address written as mapped IPv6 takes its prefix in IPv6's bits.
-    const int nPrefixBits = address.IsIPv4() && strEntry.left(nSlash).contains(QLatin1Char(':'))
-                                ? nPrefix - 96
-                                : nPrefix;
+    const int nPrefixBits = address.IsIPv4() && bColons ? nPrefix - 96 : nPrefix;
     if (nPrefixBits < 0 || nPrefixBits > nBytes * 8)
         return false;
     rRange.nPrefix = nPrefixBits;
